A list-directed read statement treats a repeat such as r*c as r separate values. The text c is checked, rewritten and converted again for every item it fills, and r* still visits each item it leaves alone, so a large array set by one short repeat costs as much as r written-out numbers. A repeated value should be converted once for each variable or array it reaches, and a repeated null should pass over its items in one step. Stored values, truncation into integers, null handling and input-error numbers must stay as they are today.

The cost sits in the statement loop. run_statement walks every target index by index, and when a repeat is active it decrements repeat.count by one and calls store_or_stop for that single index. store_or_stop calls store_value, which starts from the raw text each time: it tests for the non-finite names, runs has_number_characters, builds a std::string in normalized_number and then calls one of the three store forms. Nothing is remembered from the previous copy, although both the text and the item type are the same.

Take the value text 1000000*0.5 read into a span of one million doubles. The present loop performs one million character checks, builds one million normalized strings and makes one million strtod calls, all of which give 0.5. With the new lines the scanner delivers one token with text 0.5 and count 1000000, the text is converted once, and std::fill_n writes the million items.

The null form has a milder version of the same problem. For 1000000* the value is empty, so nothing is converted, but the loop still makes one turn per item only to decrement the counter. There the whole stretch can be skipped by advancing the index by the number of items covered.

The underlying cause is that the repeat is recognised too late. The scanner hands out r*c as an ordinary value token, and the loop then has to call repeat_of, keep a separate Repeat beside the token, and treat a plain value, a plain null, a repeated value and a repeated null as four cases. If Token itself carries a count, these reduce to two: a value for count items and a null for count items. A plain value or a lone comma simply has the default count of 1.

So I move the splitting into the tokenizer as value_token, which take_value calls on the text it has just cut out. The recognition rules are the ones repeat_of applies now: the first asterisk must not be the first character, and everything before it must be digits. Otherwise the text is returned whole as one value, so *5 or a*5 still reaches the conversion as it stands and is refused there with SYNTAX_ERROR. std::optional has no further use, because a text without a repeat is simply a token with count 1. is_digit has to move up with the splitting, since the tokenizer now needs it.

A zero count needs care. The present loop ends the run with SYNTAX_ERROR as soon as it finds 0*5, before any item is stored from it. In the new loop a count of 0 also means that no copies are left, so I check for it immediately after taking a token, once end and slash have been dealt with. That keeps the scanner free of run endings and keeps the error at the same point of the statement.

The loop then computes copies as the smaller of token.count and target.count() - index. It stores that many items if the token is a value, and it subtracts copies from the token and adds it to the index in either case. Both operands are at least 1 at that point, so every turn makes progress. A repeat longer than the remaining items is cut by std::min, and since the token is local to run_statement, its unused copies disappear with the statement, as they do now with repeat.

A repeat can cross from one target into the next, and the targets may have different kinds. Converting once for the whole repeat would therefore be wrong, because an integer item truncates and a float is rounded directly from the decimal text. One conversion per target reached is the right unit. For 4*2.5 into a span of three doubles followed by an std::int32_t, the present lines convert four times and give 2.5, 2.5, 2.5 and 2. The new lines convert twice, once for the three doubles and once for the integer, and give the same four results.

I considered keeping store_value with its void* slot, storing the first copy through it and then copying that item over the rest. It would be a smaller change, but the copy needs the item type as well, so there would be two switches on the kind for each stretch. It is cleaner to switch once, in store_run, and have everything below it typed. convert_value and store_copies become templates on the item type, the three store forms become overloads of convert_number, and element is no longer needed.

The non-finite names keep their special treatment. The present check kind != Kind::integer becomes an if constexpr on std::is_floating_point_v, so nan read into an integer still goes to has_number_characters and is refused. For a float the value still passes through to_single, because that function marks each place where a double is rounded to single precision, and I do not want to hide the rounding in a plain cast. This is what the type_traits header is for.

The order of errors holds as well. store_copies converts into a local item and calls stop_on_input_error before it writes anything, and today a bad repeated value already fails on its first copy. With 2*1e39 into a double and then a float, the double receives 1e39 in both versions, and the float then ends the run with CONVERSION_ERROR because strtof returns infinity.

An empty span among the targets must not trigger a conversion. The present inner loop never runs for a target with count 0, and the new while condition is false for it at once. A repeat in progress therefore passes over the empty span untouched and continues with the next target. The text of the pending token also stays valid across targets, since the scanner is not asked for another token until the count has reached 0.

Callers use read_values and read_values_or_end with single variables as well as longer lists, and neither signature changes. For a written-out number the new path does the same conversion as before, followed by a fill of one item, so I expect no meaningful difference there. The gain appears with repeats over arrays and is in proportion to their length.

Tests should pin down the results rather than the number of conversions. Useful cases are a repeat that crosses from doubles into an integer and a float, a repeated null that crosses a target boundary and leaves the old values in place, and a count larger than the whole list. I would add a repeat followed by a slash, an empty span in the middle of a repeat, 0*5 ending with 59, and a repeated value that fits a double but overflows a float, ending with 64. All of these should pass both before and after the change, which is the property that matters for a rewrite like this.

@@ -4,9 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "common/checked_math.h"
 #include "common/run_endings.h"
@@ -22,10 +22,29 @@
 struct Token {
     TokenKind kind;
     std::string_view text;  // the value's characters (valid until the next token is taken)
+    std::size_t count = 1;  // the items a value or null stands for: the r of r*c and r*
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// The token of one value text: r*c (r unsigned digits before the first asterisk) is c for r
+// items and r* is r null values; any other text is one value as it stands.
+Token value_token(std::string_view text) {
+    // Counts beyond any statement's length all mean "every remaining item".
+    constexpr std::size_t COUNT_CAP = std::size_t{1} << 40;
+    const Token whole{TokenKind::value, text};
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos || star == 0) return whole;
+    std::size_t count = 0;
+    for (const char c : text.substr(0, star)) {
+        if (!is_digit(c)) return whole;
+        count = std::min(count * 10 + static_cast<std::size_t>(c - '0'), COUNT_CAP);
+    }
+    const std::string_view value = text.substr(star + 1);
+    return {value.empty() ? TokenKind::null : TokenKind::value, value, count};
+}
 
 class ValueScanner {
 public:
@@ -74,7 +93,7 @@
             ++pos();
             comma_closes_value_ = false;
         }
-        return {TokenKind::value, text};
+        return value_token(text);
     }
 
     TextFile& file_;
@@ -95,7 +114,6 @@
 bool is_exponent_letter(char c) {
     return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
 }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
 
 // A number holds digits, signs, at most one point and at most one exponent letter.
@@ -151,9 +169,9 @@
     return value.front() == '-' ? -HUGE_VAL : HUGE_VAL;
 }
 
-// The three store forms return 0 or the input-error number. Overflow is an error; an
-// underflow keeps its zero or denormal result.
-int store_integer(const std::string& number, std::int32_t& item) {
+// One form of convert_number per item type; each returns 0, or the input-error number with the
+// item left as it was. Overflow is an error; an underflow keeps its zero or denormal result.
+int convert_number(const std::string& number, std::int32_t& item) {
     constexpr double LOWEST = std::numeric_limits<std::int32_t>::min();
     constexpr double HIGHEST = std::numeric_limits<std::int32_t>::max();
     // Taken as a double and truncated toward zero: exact for every 4-byte integer text, and
@@ -165,74 +183,64 @@
 }
 
 // Single precision is rounded from the decimal text directly, not through a double.
-int store_single(const std::string& number, float& item) {
+int convert_number(const std::string& number, float& item) {
     const float value = std::strtof(number.c_str(), nullptr);
     if (std::isinf(value)) return CONVERSION_ERROR;
     item = value;
     return 0;
 }
 
-int store_double(const std::string& number, double& item) {
+int convert_number(const std::string& number, double& item) {
     const double value = std::strtod(number.c_str(), nullptr);
     if (std::isinf(value)) return CONVERSION_ERROR;
     item = value;
     return 0;
 }
 
-int store_value(std::string_view value, ReadTarget::Kind kind, void* slot) {
-    using Kind = ReadTarget::Kind;
-    if (kind != Kind::integer && is_non_finite_text(value)) {
-        const double special = non_finite_value(value);
-        if (kind == Kind::single) *static_cast<float*>(slot) = to_single(special);
-        else *static_cast<double*>(slot) = special;
-        return 0;
+// Converts one value text for an item of the given type; returns 0 or the input-error number.
+// Only the real types take the non-finite names.
+template <typename Item>
+int convert_value(std::string_view value, Item& item) {
+    if constexpr (std::is_floating_point_v<Item>) {
+        if (is_non_finite_text(value)) {
+            const double special = non_finite_value(value);
+            if constexpr (std::is_same_v<Item, float>) item = to_single(special);
+            else item = special;
+            return 0;
+        }
     }
     if (!has_number_characters(value)) return SYNTAX_ERROR;
     const std::string number = normalized_number(value);
     if (number.empty()) return CONVERSION_ERROR;
-    switch (kind) {
-        case Kind::integer: return store_integer(number, *static_cast<std::int32_t*>(slot));
-        case Kind::single: return store_single(number, *static_cast<float*>(slot));
-        case Kind::double_: return store_double(number, *static_cast<double*>(slot));
-    }
-    return 0;
+    return convert_number(number, item);
 }
 
 // ---- Statement loop.
 
-void* element(const ReadTarget& target, std::size_t index) {
+// Converts the value once and stores it in count consecutive items; a bad value ends the run
+// before any of them is changed.
+template <typename Item>
+void store_copies(TextFile& file, std::string_view value, Item* first, std::size_t count) {
+    Item item{};
+    if (const int error = convert_value(value, item)) stop_on_input_error(error, file);
+    std::fill_n(first, count, item);
+}
+
+// Stores the value in count items of the target, from the given index on.
+void store_run(TextFile& file, std::string_view value, const ReadTarget& target,
+               std::size_t index, std::size_t count) {
+    using Kind = ReadTarget::Kind;
+    void* const data = target.data();
     switch (target.kind()) {
-        case ReadTarget::Kind::integer: return static_cast<std::int32_t*>(target.data()) + index;
-        case ReadTarget::Kind::single: return static_cast<float*>(target.data()) + index;
-        case ReadTarget::Kind::double_: return static_cast<double*>(target.data()) + index;
-    }
-    return nullptr;
-}
-
-// r*c or r* (r unsigned digits before the first asterisk); value empty for r null values.
-struct Repeat {
-    std::size_t count = 0;
-    std::string_view value;
-};
-
-std::optional<Repeat> repeat_of(std::string_view text) {
-    // Counts beyond any statement's length all mean "every remaining item".
-    constexpr std::size_t COUNT_CAP = std::size_t{1} << 40;
-    const std::size_t star = text.find('*');
-    if (star == std::string_view::npos || star == 0) return std::nullopt;
-    Repeat repeat;
-    for (const char c : text.substr(0, star)) {
-        if (!is_digit(c)) return std::nullopt;
-        repeat.count = std::min(repeat.count * 10 + static_cast<std::size_t>(c - '0'), COUNT_CAP);
-    }
-    repeat.value = text.substr(star + 1);
-    return repeat;
-}
-
-void store_or_stop(TextFile& file, std::string_view value, const ReadTarget& target,
-                   std::size_t index) {
-    if (const int error = store_value(value, target.kind(), element(target, index))) {
-        stop_on_input_error(error, file);
+        case Kind::integer:
+            store_copies(file, value, static_cast<std::int32_t*>(data) + index, count);
+            return;
+        case Kind::single:
+            store_copies(file, value, static_cast<float*>(data) + index, count);
+            return;
+        case Kind::double_:
+            store_copies(file, value, static_cast<double*>(data) + index, count);
+            return;
     }
 }
 
@@ -240,24 +248,21 @@
 bool run_statement(TextFile& file, std::initializer_list<ReadTarget> items) {
     if (!next_record(file)) return false;
     ValueScanner scanner(file);
-    Repeat repeat;  // the copies still to hand out
+    Token token{TokenKind::null, {}, 0};  // its count: the copies still to hand out
     for (const ReadTarget& target : items) {
-        for (std::size_t index = 0; index < target.count(); ++index) {
-            if (repeat.count == 0) {
-                const Token token = scanner.next();
+        std::size_t index = 0;
+        while (index < target.count()) {
+            if (token.count == 0) {
+                token = scanner.next();
                 if (token.kind == TokenKind::end) return false;
                 if (token.kind == TokenKind::slash) return true;
-                if (token.kind == TokenKind::null) continue;
-                const std::optional<Repeat> found = repeat_of(token.text);
-                if (!found) {
-                    store_or_stop(file, token.text, target, index);
-                    continue;
-                }
-                if (found->count == 0) stop_on_input_error(SYNTAX_ERROR, file);
-                repeat = *found;
+                if (token.count == 0) stop_on_input_error(SYNTAX_ERROR, file);
             }
-            --repeat.count;
-            if (!repeat.value.empty()) store_or_stop(file, repeat.value, target, index);
+            // As many copies as this target still takes; the rest go to the next targets.
+            const std::size_t copies = std::min(token.count, target.count() - index);
+            if (token.kind == TokenKind::value) store_run(file, token.text, target, index, copies);
+            token.count -= copies;
+            index += copies;
         }
     }
     return true;
